When make_tour_speaker cannot use its command line, it prints only the usage line. That line neither says which argument is wrong nor mentions the allowed sizes of 16 to 4096. Worse, a size such as 256px is accepted as 256, and an --out value with no file name in it is noticed only after the picture has been painted.

Please have the tool name the first problem it finds, including the offending value if there is one, and reject these cases before painting with exit status 2. The accepted sizes and exit statuses should also be documented. Well-formed commands must work as before.

At present every failure of picture_tool::ParseArgs leads to the same fprintf of the usage line and return 2. An unknown flag, a flag without its value, a word where a number belongs and a side of 8 pixels all look identical to the user. The usage line does not mention the limits 16 and 4096 either, although they are passed to ParseArgs right above it. Someone who types --width 8 therefore sees a syntax summary that their command already follows.

The cause is that ParseArgs returns only a bool, so main has nothing more specific to print. ParseArgs also reads sizes with std::atoi, which stops at the first character that is not part of a number and reports nothing. That makes --width 256px a silent 256, while --width abc becomes 0 and fails the range test. A number too large for an int is worse, because atoi does not define the result at all.

The most direct fix would be to change ParseArgs so that it returns a reason. But it lives in a header that the picture-painting tools share, so a new signature or stricter parsing there would reach programs that this task does not concern. I also don't want a second full parser here that fills in Options on its own, since the two could drift apart. So I let this tool check the wording of its arguments first, in CommandLineProblem, and leave ParseArgs to read the values and apply the range as it does now.

CommandLineProblem steps through the arguments in pairs, just as ParseArgs consumes them, and returns a sentence about the first fault or an empty string. It tests the flag's name before it tests for a missing value. A lone --size is then called an unknown argument, which is more useful than being told that it needs a value. If the value is itself one of the three flags, I treat the value as missing. Otherwise --out --width 300 would take --width as the path and then complain about 300, which points at the wrong place. Someone who really wants a file of that name can still write ./--width.

For sizes, IsWholeInt uses strtol and requires that the whole text is consumed. I prefer it to from_chars because strtol accepts the same leading blanks and plus sign as atoi, so +256 keeps working. Both int limits are excluded from the comparison. Where long is as wide as int, strtol clamps an overflowing number to exactly those limits, and a strict comparison catches that case too. Nothing useful is lost, because neither limit is anywhere near an acceptable side.

The range itself is deliberately not tested inside the loop. ParseArgs compares only the final width and height, so --width 5 --width 300 is accepted today, with the later value winning. Rejecting the 5 early would change that for no good reason. Once the wording check has passed, the only thing ParseArgs can still object to is a side out of range, so main looks at o.width first and otherwise blames the height. If both are wrong, the width is reported and the height comes up on the next try, in keeping with naming the first problem only.

Two examples show the difference. With --width 256px, the present code gets 256 from atoi, passes the range test and goes on to paint. The new code prints "make_tour_speaker: --width must be a whole number from 16 to 4096, not '256px'", then the usage text, and returns 2. With --height 8, the present code prints only the usage line and returns 2. The new code returns the same 2, but first says that --height must be a whole number from 16 to 4096, not '8'.

The --out check asks std::filesystem::path whether the value has a file name. An empty value and one such as pics/ have none, so the file can never be written. Today both pass ParseArgs, the whole picture is painted, and the failure surfaces only in picture_tool::Save, which returns 1. For pics/ it creates the folder on the way. Now both stop before painting with status 2, which suits a mistake in the command line. I don't look at the disk here, so a path that turns out to be an existing directory or an unwritable place remains a matter for Save and its own message.

The limits now appear in the ParseArgs call, in the size message and in the usage text, so they become kMinSide and kMaxSide. That way the messages cannot disagree with the test. The comment at the top of the source also gains the size range, the default of 256 and the meaning of statuses 1 and 2, because a build script that runs the tool would want to know them.

The usage line keeps its exact text, with one more line after it for the size range. All of this still goes to stderr, and the new line in front starts with the tool's name. I include cstdio, cstdlib, filesystem and limits directly, since this code now uses all four itself.

A test should run the tool and pin status 2 together with the named argument for an unknown flag, a trailing --width, 256px, a side of 15 and one of 4097, a number beyond int, and an --out of pics/, checking that no folder appears for the last. It should also confirm that sides of 16 and 4096, +256 and a repeated --width with a good final value still succeed.

@@ -4,10 +4,16 @@
 //
 //   make_tour_speaker [--out PATH] [--width W] [--height H]
 //
-// Without --out it writes assets/pictures/tour_speaker.png in the source tree.
+// Without --out it writes assets/pictures/tour_speaker.png in the source tree. W and H are
+// whole numbers from 16 to 4096, 256 by default. Exits with 2 and a message for a command
+// line it cannot use, with 1 when the picture cannot be written.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/math.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using platform::Color;
+
+// The shortest and the longest side the tool paints, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 4096;
 
 // Signed distances in picture units (0..1 across the width, y up): negative inside.
 float Circle(float x, float y, float cx, float cy, float r) {
@@ -78,14 +87,63 @@
     return c;
 }
 
+bool IsFlag(const std::string& text) {
+    return text == "--out" || text == "--width" || text == "--height";
+}
+
+// Whether all of text is one number that fits an int. The limits themselves are refused:
+// strtol returns them for an overflow where long is no wider than int.
+bool IsWholeInt(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value > std::numeric_limits<int>::min() &&
+           value < std::numeric_limits<int>::max();
+}
+
+std::string SizeProblem(const std::string& flag, const std::string& value) {
+    return flag + " must be a whole number from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + ", not '" + value + "'";
+}
+
+// The first argument that cannot be read, in words for the user; empty when all can. The
+// range of the sizes is left to ParseArgs, which looks at the last value given.
+std::string CommandLineProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (!IsFlag(flag))
+            return "unknown argument '" + flag + "'";
+        if (i + 1 >= argc || IsFlag(argv[i + 1]))
+            return flag + " needs a value";
+        const std::string value = argv[i + 1];
+        if (flag != "--out" && !IsWholeInt(value))
+            return SizeProblem(flag, value);
+        if (flag == "--out" && !std::filesystem::path(value).has_filename())
+            return "--out must name a file, not '" + value + "'";
+    }
+    return "";
+}
+
+// Prints the problem and the usage; the process exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "make_tour_speaker: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_tour_speaker [--out PATH] [--width W] [--height H]\n");
+    std::fprintf(stderr, "       W and H are from %d to %d pixels\n", kMinSide, kMaxSide);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty())
+        return UsageError(problem);
     picture_tool::Options o{std::string(JIGSAW_SOURCE_DIR) + "/assets/pictures/tour_speaker.png",
                             256, 256};
-    if (!picture_tool::ParseArgs(argc, argv, o, 16, 16, 4096)) {
-        std::fprintf(stderr, "usage: make_tour_speaker [--out PATH] [--width W] [--height H]\n");
-        return 2;
+    if (!picture_tool::ParseArgs(argc, argv, o, kMinSide, kMinSide, kMaxSide)) {
+        // Every argument could be read, so a side is out of range.
+        const bool badWidth = o.width < kMinSide || o.width > kMaxSide;
+        return UsageError(badWidth ? SizeProblem("--width", std::to_string(o.width))
+                                   : SizeProblem("--height", std::to_string(o.height)));
     }
     platform::Texture t(o.width, o.height, false);
     const float px = 1.5f / static_cast<float>(std::min(o.width, o.height));
